The copy-scores tests give every member a club number below 256. For such numbers, a player's memberNumber and clubNr in the schedule are equal. A lookup that wrongly used the shortened number would therefore pass, and a club with higher numbers could have games credited to the wrong member. The tests should tell the two apart, including when members' numbers agree in the low 8 bits.

The fixture fills two fields per scheduled player from the same kClubNr entry: memberNumber through a cast to uint8_t, and clubNr as it stands. The highest entry is 250, so the cast loses nothing and the two fields are always equal. The SetUp comment even says that every number fits. In TNaamObj, however, memberNumber is only the low 8 bits of the club number, while clubNr is the whole number and decides which member the player is. The fixture is meant to catch a wrong lookup, but it cannot notice when playerPositions reads the wrong one of these two fields.

Man 2, who is member 3, shows this. Today his club number is 3, so memberNumber and clubNr are both 3 and either field leads to member 3. If his number is 357, clubNr is 357 but memberNumber is 101, which is man 1's club number. A lookup that compares memberNumber with the members' club numbers then returns position 1 instead of 3. A lookup that shortens both sides finds two members for 101. Both mistakes become visible, while a lookup by the whole number still gives 3.

I change the numbers in the shared fixture rather than build a separate schedule for one test, because every test that copies scores through the fixture then runs on numbers that tell the fields apart. Three entries are enough. Man 2 becomes 357 and collides with man 1. Lady 4 becomes 456, whose low 8 bits are 200, a number that no member has. Member 9, who plays nowhere, becomes 263 and collides with man 4, whose number is 7. The order of the list stays the same, so each player keeps the same position and the expected credits do not depend on the new values. The SetUp comment becomes false with these numbers, so it has to describe the shortened field instead.

The fixture alone does not cover the two ways in which no positions are returned: a player's member who is gone, and two members who share a club number. Both need a near miss. The existing check gives member 9 exactly kClubNr[0] and expects no positions. I want its counterpart: if member 9 gets kClubNr[0] + 512, which is 613, he agrees with man 1 only in the low 8 bits, and the positions must equal those of the untouched list. If member 1 himself gets 613, nobody has 101 any more, so there must be no positions.

The new test first asserts that men 1 and 2 have the same memberNumber. Without that assertion, someone could later choose smaller numbers and the test would quietly lose its point. The header promises that each member is found by the club number the schedule was made with, so these expectations follow from the documented behaviour, and the program itself probably needs no change. All the values fit in int16_t, which is the type setClubNr takes.

@@ -182,7 +182,9 @@
 
     // Club numbers in list order. Man p is member 2p − 1 and lady p is member 2p, so a lookup by
     // position instead of by number would credit the wrong members.
-    static constexpr int16_t kClubNr[] = {101, 57, 3, 250, 12, 40, 7, 200, 9};
+    // Some numbers need more than 8 bits: 357 agrees with 101 in the low 8 bits and 263 with 7, and
+    // those of 456 are 200, which is nobody's number. A lookup by the low 8 bits goes wrong on each.
+    static constexpr int16_t kClubNr[] = {101, 57, 357, 250, 12, 40, 7, 456, 263};
 
     void SetUp() override
     {
@@ -198,8 +200,8 @@
         s.Group1Code.assign("h");
         s.Group2Code.assign("D");
         for (int p = 1; p <= 4; ++p) {
-            // The schedule's players carry the members' club numbers. Every number here fits in
-            // the uint8_t memberNumber.
+            // clubNr carries the member's whole club number and memberNumber only its low 8 bits,
+            // so men 1 and 2 have the same memberNumber.
             s.PlayerTable[engine::Men][size_t(p)].memberNumber = uint8_t(kClubNr[2 * p - 2]);
             s.PlayerTable[engine::Men][size_t(p)].clubNr = kClubNr[2 * p - 2];
             s.PlayerTable[engine::Ladies][size_t(p)].memberNumber = uint8_t(kClubNr[2 * p - 1]);
@@ -393,3 +395,29 @@
     twice.at(9).setClubNr(kClubNr[0]);
     EXPECT_FALSE(playerPositions(twice, *schedule));
 }
+
+// Club numbers that agree only in their low 8 bits (the schedule's memberNumber) belong to different
+// members: men 1 and 2 are told apart, and man 4 is not taken for member 9, who plays nowhere.
+TEST_F(Copy, PlayerPositionsCompareTheWholeClubNumber)
+{
+    // Without this the fixture's numbers would not test anything here.
+    ASSERT_EQ(schedule->PlayerTable[engine::Men][1].memberNumber, schedule->PlayerTable[engine::Men][2].memberNumber);
+    const auto positions = playerPositions(members, *schedule);
+    ASSERT_TRUE(positions);
+    EXPECT_EQ((*positions)[engine::Men][1], 1);
+    EXPECT_EQ((*positions)[engine::Men][2], 3);
+    EXPECT_EQ((*positions)[engine::Men][4], 7);
+    EXPECT_EQ((*positions)[engine::Ladies][4], 8);
+
+    // Member 9 with a number like man 1's in the low 8 bits does not make man 1 ambiguous.
+    const int16_t lookalikeNr = int16_t(kClubNr[0] + 512);
+    MemberList lookalike = members;
+    lookalike.at(9).setClubNr(lookalikeNr);
+    const auto same = playerPositions(lookalike, *schedule);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *positions);
+    // Man 1's own member with that number is no longer the member the schedule was made with.
+    MemberList renumbered = members;
+    renumbered.at(1).setClubNr(lookalikeNr);
+    EXPECT_FALSE(playerPositions(renumbered, *schedule));
+}
